After SaveFile has rewritten the file that was loaded, the object still holds the size, modification time, inode and audio range of the old file. A second SaveFile on the same object is therefore refused as if another program had changed the file, and the caller must load it again, which discards in-memory tags. It should be possible to save, change a tag and save again without another load. After such a save, FileSize, FileModified, FileInode, AudioStart and AudioEnd should describe the new file. Saving under another name should leave them alone, and foreign changes must still be refused.

SaveFile opens m_fileName and compares its length, modification time and inode with m_fileSize, m_fileModified and m_fileInode. Any difference ends the save, because m_audioStart and m_audioSize describe a range in the file as it was read. That protection is right, but it cannot tell a foreign change from one made by the object itself. After rewrite.commit() succeeds, the present code goes straight to its return, and none of these members is brought up to date.

Take a loaded file of 5000 bytes with a 1000-byte ID3v2 tag, 3872 bytes of audio and a 128-byte ID3v1 tag. The caller shortens the tag, which now renders to 120 bytes, and saves both tags. The file on disk is then 120 + 3872 + 128 = 4120 bytes long. Under the present lines a second save compares 4120 with the remembered 5000 and gives up. Even if the rendered tag had kept its size, the rewritten file would have a new modification time and usually a new inode, since SafeRewrite normally renames a temporary file over the original.

Dropping or weakening the comparison would be the wrong cure. In the example m_audioStart is still 1000, while the audio now starts at 120, so a second save that got past the check would copy the wrong bytes. The facts and the audio range have to move together, and only once the commit has succeeded. After a failed commit everything stays as it is.

Calling LoadFromFile at the end of SaveFile would also refresh the members, but it costs too much. It reads the tags again and would replace the ones in memory, including a part the caller chose not to write because its flag was false. SaveFile already knows the new layout: the audio starts where the ID3v2 tag ends, and the Lyrics3 block and ID3v1 tag follow it. Counting the bytes placed before and after the audio is enough.

The rendered bytes are moved into the rewrite, so their size has to be taken before the move. I put both steps into a small helper, addCounted, so that a part cannot be added without being counted. headSize receives the ID3v2 tag, and tailSize receives the Lyrics3 block and the ID3v1 tag. A part whose flag is false contributes nothing, so saving without an ID3v2 tag gives a headSize of 0 and the audio starts at offset 0.

After the commit and the restored mode, I open m_fileName again and require its length to be headSize plus the audio size plus tailSize. In the example that is 4120, so m_audioStart becomes 120, m_fileSize becomes 4120, and the time and inode come from the new reader. The second save then passes the comparison and takes the audio from offset 120. For m_audioEnd I apply the same shift as for the start, here 120 - 1000 = -880. That keeps whatever convention the load uses for the end, and an end of 4872 would become 3992.

If the length differs, something else has written to the file between the commit and the reopening. The old facts then stay, and the next save is refused as it is today. A foreign write of exactly the same length within that short moment would go unnoticed, which I accept because the window is tiny and the alternative is reading the content back. In none of these cases does the returned Status change, because the save itself has succeeded by then.

The refresh may only happen when the loaded file was the target. Saving to another name leaves the source untouched, so its facts are still correct and must not be replaced by those of the copy. I compare the two names through canonicalPath, because a relative spelling and an absolute one can lead to the same file. Doing this after the commit matters for links: whichever file the link leads to by then decides whether the object follows. A second hard link has a different path, so it does not count as the loaded file, and a further save after writing through it is still refused.

Callers can notice one thing besides the second save succeeding. FileSize(), FileModified(), FileInode(), AudioStart() and AudioEnd() return the new file's values after it has been rewritten, where they return the old ones now. The MPEG facts and the declared size of the ID3v2 tag keep the values from the load. Code that depends on the old size after a save seems unlikely, but it is worth checking. The comments that speak only of an earlier load need to mention the save as well.

A test should load a file with audio, save it with one title, set a longer title and save again, then load it into a second object and check the title and that the audio bytes are identical. It should also compare the first object's FileSize and AudioStart with those of a freshly loaded one. A second test should save to another name and find the facts unchanged. A third should append bytes from outside after a successful save and expect the next save to fail.

@@ -2,7 +2,8 @@
  * Writes MP3 tags to disk in three ways: a full rewrite of a file from its parts, a single tag as
  * the whole content of a file, and a cached tag applied to an existing target. The full rewrite
  * relies on what an earlier load left in the object: the audio range and the size, time and inode
- * of the loaded file. The cached writes use only the options and leave the byte work to tagcache.
+ * of the loaded file. A rewrite of that file brings them up to date, so another one can follow it
+ * without a new load. The cached writes use only the options and leave the byte work to tagcache.
  * The rewrite and the cached writes can both lift a target's read-only mode for the duration of
  * the write, if OverrideReadOnly allows it.
  */
@@ -42,11 +43,21 @@
     return Status::failure(std::move(text));
 }
 
+// Adds the bytes to the rewrite and their number to total. They are moved away, so they have to be
+// counted first.
+void addCounted(SafeRewrite& rewrite, ByteVector bytes, std::int64_t& total)
+{
+    total += static_cast<std::int64_t>(bytes.size());
+    rewrite.addBytes(std::move(bytes));
+}
+
 } // namespace
 
 // Collects the new content in file order: ID3v2 tag, audio, Lyrics3 block, ID3v1 tag. A part whose
 // flag is false is not added. The commit comes last, after the parts have been rendered or read
-// without an error.
+// without an error. When the loaded file itself was rewritten, the size, time, inode and audio
+// range kept in the object are those of the new file afterwards, so the tags can be changed and
+// saved again.
 Status TMP3Object::SaveFile(const std::string& fileName, bool writeID3v2, bool writeID3v1,
                             bool writeLyrics3)
 {
@@ -77,6 +88,9 @@
     };
 
     SafeRewrite rewrite(fileName);
+    // How many bytes the new file holds before and after the audio.
+    std::int64_t headSize = 0;
+    std::int64_t tailSize = 0;
     if (writeID3v2) {
         auto tag = m_id3v2->Render(m_options.WriteVersion3 ? TID32WriteVersion::Version3
                                                            : TID32WriteVersion::Version4);
@@ -84,14 +98,16 @@
             restore();
             return saveError("MP3Object: SaveFile Error: \r", tag.Error, fileName);
         }
-        rewrite.addBytes(std::move(tag.Bytes));
+        addCounted(rewrite, std::move(tag.Bytes), headSize);
     }
     // The audio is streamed from the file it was loaded from; no audio is nothing to write.
-    // Audio of a file that was changed, replaced or removed since its load would be stale.
+    // Audio of a file that something else changed, replaced or removed since its load, or since
+    // this object last rewrote it, would be stale.
     FileReader source(m_fileName);
     // Tested even when there is no audio to copy, and against the loaded file rather than the
     // target, so saving under another name also needs an unchanged source. The inode tells a
-    // replacement apart even if its size and time are the same.
+    // replacement apart even if its size and time are the same. An earlier save of this object
+    // passes, because it took over the facts of the file it wrote.
     if (!source.isOpen() || source.length() != m_fileSize || source.modified() != m_fileModified ||
         source.inode() != m_fileInode) {
         restore();
@@ -120,17 +136,34 @@
             restore();
             return saveError("MP3Object: SaveFile Error: \r", block.Error, fileName);
         }
-        rewrite.addBytes(std::move(block.Bytes));
+        addCounted(rewrite, std::move(block.Bytes), tailSize);
     }
     // ID3v1 readers look for the tag at the very end of the file, so it has to be the last part
     // added, with the Lyrics3 block directly before it.
     if (writeID3v1)
-        rewrite.addBytes(m_id3v1.Render());
+        addCounted(rewrite, m_id3v1.Render(), tailSize);
     Status written = rewrite.commit();
     // Runs before the result is looked at, so the mode comes back after a failed commit too.
     restore();
     if (!written)
         return saveError("MP3Object: SaveFile Error: \r", written.message(), fileName);
+    // A save under another name leaves the loaded file, and so the facts kept of it, as they were.
+    // The paths are resolved first, since two spellings can lead to the same file.
+    if (canonicalPath(fileName) != canonicalPath(m_fileName))
+        return {};
+    // The loaded file holds the same audio as before, but probably at another offset.
+    FileReader saved(m_fileName);
+    const std::int64_t audioSize = m_audioSize > 0 ? m_audioSize : 0;
+    // Another length means that something else wrote to the file after the commit. The old facts
+    // then stay, and the next save is refused as for any file changed from outside.
+    if (saved.isOpen() && saved.length() == headSize + audioSize + tailSize) {
+        // The end of the audio moves by as much as its start.
+        m_audioEnd += headSize - m_audioStart;
+        m_audioStart = headSize;
+        m_fileSize = saved.length();
+        m_fileModified = saved.modified();
+        m_fileInode = saved.inode();
+    }
     return {};
 }
 
